The page fuzz target checks the pass that writes a plain page straight from its code page 932 bytes, but it does not exercise the step above it. That step takes the bytes of a page detected as being in the program's own code page and writes its document out in that code page. A mistake in picking those bytes, or in falling back for a page that is not plain, would go unnoticed. Such pages should be held to the documented result, and the count cut from them should meet the same requirements as any other count. All present checks stay in force.

The fuzz target decodes the body with html::DecodeToUtf8 and follows that UTF-8 text to the count. On the side it calls html::WriteStraightCodePagePage on the raw body and compares the result with the trip through UTF-8, but only when that function returns true. It returns false for any page that needs the parser, and also for a page with a character that does not convert back to its own bytes. For those inputs nothing about the code page side is checked.

The library has two functions above that pass. html::CodePageBytes returns the page's bytes when the detected charset is windows-31j, and html::DocumentInnerHtmlInCodePage turns such bytes into the written-out document, reading plain pages directly and others through UTF-8. A lookup probably uses this pair for Japanese pages, since it saves a conversion each way. The choice between direct writing and the fallback is made inside DocumentInnerHtmlInCodePage, so checking WriteStraightCodePagePage alone cannot show that the choice is right.

I want a CheckCodePageRoute helper that takes the body and the Content-Type, asks CodePageBytes for the page and returns at once when there is none. When there is one, the first property is that the returned view is the tail of the body. The header says only a byte-order mark is dropped, and that mark stands in front, so whatever remains must match the end of the body byte for byte. The size comparison has to come first, because the subtraction that gives the start of the tail relies on it. The check does not establish that the dropped bytes really are a byte-order mark, and its comment should claim no more than the tail.

The second property is the one the header promises: the document written in the code page equals DocumentInnerHtml of the decoded page, converted back. I compare against cp932::ToUtf8 of the returned bytes and not against the utf8 string that the target already holds. That string comes from DecodeToUtf8, which may split a broken double-byte sequence differently from the cp932 functions, and no header promises that the two agree there. Demanding equality between them could stop the fuzzer on a program that keeps all its promises.

Take an answer whose Content-Type names Shift_JIS and whose body is a bold element holding the single byte 0x81. The byte 0x3C of the following end tag cannot pair with it, so 0x81 decodes to U+FFFD and encodes back as a question mark. Today WriteStraightCodePagePage has to return false for that body, and the comparison with direct is skipped. With the helper, assuming the label is detected as windows-31j, DocumentInnerHtmlInCodePage runs on the same body and must give the document with a question mark where the byte stood.

The count from this route deserves the requirements that the main route already has: no comma, at least eight characters once zero-filled, and digits only after an optional minus sign. I move those checks into a CheckCount helper that both routes call, so that they cannot drift apart. The conditions stay as they are. A count of 1234 becomes 00001234 and passes, and an empty count becomes eight zeros and passes, exactly as before. A failure now reports a line inside the helper, so the stack trace tells which route it came from.

The position of the new call matters. The check on html::LastParseMemory speaks of the page last read on this thread, and CountOf reads utf8 just before it. The route check may parse a different text, so it has to run before CountOf and not between the two. Placing it right after the comparison with direct leaves the memory check measuring the same page as now.

The file needs optional and string_view for the returned type, and its opening comment should mention the second route. The cost is up to two more parses for an input detected as code page 932, and only the charset detection for others. Inputs worth keeping in the corpus are a plain Shift_JIS page, one with unclosed elements that needs the parser, one with a broken lead byte, and one that starts with a byte-order mark.

@@ -1,6 +1,8 @@
 // What a lookup does with an answer: content type and bytes -> charset
 // choice -> decoding -> parse (nesting capped) -> writing the document back
-// out -> code page 932 -> cutting the count.
+// out -> code page 932 -> cutting the count. A page in the program's own
+// code page goes the shorter way as well: its bytes -> the document written
+// out in the code page -> cutting the count.
 #include "FuzzCheck.h"
 #include "app/HitCount.h"
 #include "html/HtmlDocument.h"
@@ -12,7 +14,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -30,6 +34,34 @@
 {
     inner = html::DocumentInnerHtml(utf8Page);
     return CutHitCount(cp932::FromUtf8(inner));
+}
+
+// The count never keeps a thousands separator, and zero-filled it is a
+// number of at least eight digits.
+void CheckCount(const std::string &count)
+{
+    FUZZ_CHECK(count.find(',') == std::string::npos);
+    const std::string filled = ZeroFill(count);
+    FUZZ_CHECK(filled.size() >= 8);
+    for (std::size_t i = filled[0] == '-' ? 1 : 0; i < filled.size(); ++i)
+        FUZZ_CHECK(filled[i] >= '0' && filled[i] <= '9');
+}
+
+// A page in the program's own code page, read without decoding it first.
+// It is held against its own bytes decoded as code page 932, not against
+// DecodeToUtf8, which may read a broken character differently.
+void CheckCodePageRoute(const std::string &body, const char *contentType)
+{
+    const std::optional<std::string_view> page = html::CodePageBytes(body, contentType);
+    if (!page)
+        return;
+    // Bytes are dropped from the front only (a byte-order mark).
+    FUZZ_CHECK(page->size() <= body.size());
+    FUZZ_CHECK(body.compare(body.size() - page->size(), std::string::npos, *page) == 0);
+    // Plain or not, the page gives what the trip through UTF-8 gives.
+    const std::string inner = html::DocumentInnerHtmlInCodePage(*page);
+    FUZZ_CHECK(inner == cp932::FromUtf8(html::DocumentInnerHtml(cp932::ToUtf8(*page))));
+    CheckCount(CutHitCount(inner));
 }
 
 // Whether written-out markup holds a form element (tag names come out in
@@ -132,17 +164,13 @@
     std::string direct;
     if (html::WriteStraightCodePagePage(body, direct))
         FUZZ_CHECK(direct == cp932::FromUtf8(html::DocumentInnerHtml(cp932::ToUtf8(body))));
+    // Before CountOf: the memory check below is about the page CountOf reads.
+    CheckCodePageRoute(body, contentType);
     std::string inner;
     const std::string count = CountOf(utf8, inner);
     // The parser's tree stays in proportion to the page.
     FUZZ_CHECK(html::LastParseMemory() <= 1024 * utf8.size() + 4 * 1024 * 1024);
-    // The count never keeps a thousands separator, and zero-filled it is a
-    // number of at least eight digits.
-    FUZZ_CHECK(count.find(',') == std::string::npos);
-    const std::string filled = ZeroFill(count);
-    FUZZ_CHECK(filled.size() >= 8);
-    for (std::size_t i = filled[0] == '-' ? 1 : 0; i < filled.size(); ++i)
-        FUZZ_CHECK(filled[i] >= '0' && filled[i] <= '9');
+    CheckCount(count);
     // The document written back out reads as the same document: parsed
     // again, it gives the same count. A form is the exception: where its
     // end tag comes inside other elements, the parser closes it by the
